The PNG encoder also accepts a painter that draws the picture a band at a time, but these tests only ever hand it a finished image. A wrong row offset, a band of the wrong shape or bands joined out of order would go unnoticed there. Please cover the painted form. Its output should decode to the intended pixels for the 32-bit round-trip pictures, for shapes that cross band edges and for photographs, and its bytes should not depend on the thread count. Please also round-trip a larger translucent picture whose stripe height the encoder chooses itself.

The encoder header declares two synchronous forms of `encodePng`. One takes a finished `QImage`. The other takes a size, a format and a `PngBandPainter`, which is called on several threads at once to fill a band starting at `firstRow`. The checks here go through the first form only, so the contract of the painter is written down in the header but nothing in this file holds the encoder to it.

That contract has parts that the whole-image form cannot exercise. The band must be as wide as the picture, it must have the format given to `encodePng`, and `firstRow` must name the right row. If `firstRow` were off by one stripe, `encodePng(input, { 1, 7, 10 })` would probably still give the right bytes, because a caller who passes a whole image never sees that number.

The simplest picture source for a painter is an image that already exists. I add `encodeInBands`, which copies rows of a given picture into each band and returns the PNG. The existing pictures, `firstDifference` and `expectedPixels` can then be used as they are, and any difference points at the bands and not at the drawing. The copy is a `memcpy` of `picture.width()` times `sizeof(QRgb)` bytes per row, which is right for the three 32-bit formats that the painted form accepts.

Before it copies, the lambda checks the width, the format and the row range of the band. A band that does not fit is left alone, so a faulty encoder cannot make the test read or write outside an image. The lambda runs on worker threads, so it only sets an `std::atomic<bool>`, and the expectation is evaluated on the calling thread once `encodePng` has returned. The picture is captured by reference and only read through `constScanLine`, so the threads can share it safely.

I considered asserting inside the painter and decided against it. Reporting from worker threads depends on the platform support of the test library, and a failure would be repeated for each bad band. A single flag gives one clear message per call. Counting how often each row is painted is also tempting, but the header does not promise that a row is painted exactly once. An encoder that looks for translucency first may well paint twice, so I leave the count unpinned.

The round-trip parameters already vary size, format, translucency and options, so a second `TEST_P` on `PngRoundTrip` reuses them at little cost. The one exception is `OtherFormatIsConverted`, which is `Format_RGB888`. The painted form does not take that format, so the new test skips it with a reason. Converting the picture first would hide the fact that this case does not apply, and it would test RGB32 under a misleading name.

In that test I compare decoded pixels and do not look at `hasAlpha`. The decoder always delivers ARGB32, so a translucent picture written without alpha would already differ in its pixels. For an opaque picture in an ARGB format, the header states the RGB rule at the whole-image form, and whether the painted form decides the same way is something I would check before pinning it.

The parameter list gains one entry, `AutomaticStripesWithAlpha`, at 700 by 500 in ARGB32 with default options. Its neighbour `AutomaticStripes` is opaque RGB32. At four bytes a pixel the new picture is 1,400,000 bytes, and the header speaks of stripes of about half a megabyte, so it should fall into roughly three stripes. I choose straight ARGB32 because no premultiplication rounding is involved, so a mismatch can only come from the encoder or the joining of stripes. Both round-trip tests run it.

Copying rows is not how a real caller paints, so I also want a scene drawn with `QPainter`. The new test draws two rectangles on a transparent 90 by 64 picture, moving the painter by `-firstRow`, and encodes it with `{ 1, 3, 6 }`. The same lambda, called with row 0 on a whole image, gives the reference. The rectangles do not overlap and have integer edges, so neither blending nor antialiasing can make the two renderings differ.

A worked example shows what this catches. The green rectangle covers rows 3 to 52. If bands follow the six-row stripes, one of them starts at row 48, and its first five rows are green while its sixth, row 53, is transparent. If the encoder passed 0 as `firstRow` for that band, its local rows 3 to 5 would be green instead, so `pixel(5, 53)` would be green and not zero. Under the present lines such a mistake changes no result, because no painter is ever called. Under the new ones the comparison with the whole scene fails, and so does the explicit check at row 53.

The thread-count test compares whole-image files made with 1, 2 and 7 threads at ten rows per stripe. I add the same three runs in bands, compared with each other. In this form the painting shares the worker threads, so finishing order has one more way to leak into the file. I do not compare these bytes with `one`. The header calls the result the same PNG, but what a caller relies on is the pixels, and byte equality between the two forms would tie the test to how the encoder is built inside.

The photograph test gets a painted run as well, with five threads and 17 rows per stripe, for both the opaque and the translucent picture. The header says that flat and photo-like stripes are compressed differently, so this checks that the choice also works on painted bands. Here too the comparison is on pixels, and the existing size limit and byte comparisons stay as they are. The only new includes are `<atomic>` for the flag and `<cstring>` for `std::memcpy`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <random>
 
 using pictarra::app::encodePng;
@@ -106,6 +108,28 @@
     return -1;
 }
 
+// Encodes `picture`, which must be in a 32-bit format, through the form that paints band by band;
+// the painter copies the rows asked for.
+QByteArray encodeInBands(const QImage &picture, const PngEncodeOptions &options)
+{
+    // The painter runs on several threads at once, so it only notes a bad band here and the
+    // calling thread reports it.
+    std::atomic<bool> bandsFit { true };
+    const auto copyRows = [&](QImage &band, int firstRow) {
+        if (band.width() != picture.width() || band.format() != picture.format() || firstRow < 0
+            || firstRow + band.height() > picture.height()) {
+            bandsFit = false;
+            return;
+        }
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(band.scanLine(y), picture.constScanLine(firstRow + y),
+                        std::size_t(picture.width()) * sizeof(QRgb));
+    };
+    const QByteArray png = encodePng(picture.size(), picture.format(), copyRows, options);
+    EXPECT_TRUE(bandsFit) << "a band has the wrong width or format, or lies outside the picture";
+    return png;
+}
+
 struct RoundTripCase
 {
     const char *name;
@@ -142,6 +166,20 @@
     QImage viaQt;
     ASSERT_TRUE(viaQt.loadFromData(png, "PNG"));
     EXPECT_EQ(firstDifference(viaQt.convertToFormat(QImage::Format_ARGB32), expected), -1);
+}
+
+TEST_P(PngRoundTrip, PaintedInBandsGivesBackEveryPixel)
+{
+    const RoundTripCase &c = GetParam();
+    if (c.format != QImage::Format_RGB32 && c.format != QImage::Format_ARGB32
+        && c.format != QImage::Format_ARGB32_Premultiplied)
+        GTEST_SKIP() << "bands are painted in 32-bit formats only";
+    const QImage input = testPicture(c.size.width(), c.size.height(), c.format, c.translucent);
+
+    const Decoded decoded = decodeWithLibpng(encodeInBands(input, c.options));
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    // Alpha is part of the comparison, so a lost alpha channel shows up here too.
+    EXPECT_EQ(firstDifference(decoded.image, expectedPixels(input)), -1);
 }
 
 // The sizes aim at stripe edges: 300 rows in stripes of 7 leave a last one of 6, and 3 rows in
@@ -167,6 +205,8 @@
         RoundTripCase { "OtherFormatIsConverted", { 50, 40 }, QImage::Format_RGB888, false, {} },
         RoundTripCase { "AutomaticStripes", { 1000, 700 }, QImage::Format_RGB32, false, {} },
         RoundTripCase {
+            "AutomaticStripesWithAlpha", { 700, 500 }, QImage::Format_ARGB32, true, {} },
+        RoundTripCase {
             "MoreThreadsThanStripes", { 20, 3 }, QImage::Format_RGB32, false, { 1, 8, 2 } },
         RoundTripCase { "BestCompression", { 90, 60 }, QImage::Format_RGB32, false, { 9, 2, 16 } }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -180,6 +220,34 @@
     const QByteArray one = encodePng(input, { 1, 1, 10 });
     EXPECT_EQ(encodePng(input, { 1, 2, 10 }), one);
     EXPECT_EQ(encodePng(input, { 1, 7, 10 }), one);
+
+    // The same holds when the threads paint the picture as well as compress it.
+    const QByteArray painted = encodeInBands(input, { 1, 1, 10 });
+    EXPECT_EQ(encodeInBands(input, { 1, 2, 10 }), painted);
+    EXPECT_EQ(encodeInBands(input, { 1, 7, 10 }), painted);
+}
+
+TEST(PngEncoder, ShapesAcrossBandEdgesMatchTheSceneDrawnWhole)
+{
+    // The rectangles do not overlap and have whole-pixel edges, so drawing them in parts gives
+    // exactly the pixels of drawing them at once.
+    const auto paintScene = [](QImage &target, int firstRow) {
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        painter.translate(0, -firstRow);
+        painter.fillRect(QRect(5, 3, 40, 50), QColor(10, 200, 30));
+        painter.fillRect(QRect(60, 0, 25, 64), QColor(200, 100, 50, 128));
+    };
+    QImage whole(90, 64, QImage::Format_ARGB32_Premultiplied);
+    paintScene(whole, 0);
+
+    const Decoded decoded =
+        decodeWithLibpng(encodePng(whole.size(), whole.format(), paintScene, { 1, 3, 6 }));
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(firstDifference(decoded.image, expectedPixels(whole)), -1);
+    // The opaque rectangle ends with row 52.
+    EXPECT_EQ(decoded.image.pixel(5, 52), qRgb(10, 200, 30));
+    EXPECT_EQ(decoded.image.pixel(5, 53), 0u);
 }
 
 TEST(PngEncoder, PremultipliedOpaquePictureIsRgbAndFullyTransparentPixelsStayTransparent)
@@ -309,5 +377,8 @@
         EXPECT_LT(png.size(), raw * 3 / 4) << "grain of a few levels needs about 5 bits a byte";
         EXPECT_EQ(encodePng(input, { 1, 2, 17 }), png);
         EXPECT_EQ(encodePng(input, { 1, 5, 17 }), png);
-    }
-}
+        const Decoded painted = decodeWithLibpng(encodeInBands(input, { 1, 5, 17 }));
+        ASSERT_TRUE(painted.error.isEmpty()) << painted.error.toStdString();
+        EXPECT_EQ(firstDifference(painted.image, expectedPixels(input)), -1) << translucent;
+    }
+}
